The warning tests check descriptions that draw exactly one warning each, while a real half-finished description draws several. The one test that produces many warnings never tries --strict. Please cover descriptions with more than one warning. Each warning should be reported with its key, and its line where it has one, by check and apply alike. Under --strict both commands should print the same warnings, refuse with a count that matches them, and leave no executable behind. A description fresh from init should also be refused by a strict check. The existing checks must stay as strict as they are.

The table-driven test passes one description and one warning to Expect, whose parameter is a single string. Its comment says that plain runs print the warning alone and that strict runs fail on it. That is a good way to pin down the wording of each warning. It says nothing, however, about a description that is questionable in two places at once.

That is the situation users are most likely to meet. Someone who starts from the sample and fills in half of it leaves several sample texts standing, and perhaps adds a mistake of their own. If prep stopped after the first warning, or counted wrongly under --strict, every single-warning row could still pass.

The init test does see many warnings, because it requires at least ten marked lines and a warning for each of them. But it only runs a plain check. Nothing in it says that the same description is refused under --strict, although refusing an untouched sample is probably the main use of that option.

I could let Expect take a list of whole warning lines and rewrite the existing rows to suit. That would touch every row for the sake of a few new ones, and the long texts would appear again in each combined row. It would also weaken the simple promise that one row means one warning. So I leave Expect alone and give combined descriptions their own table, Together.

In that table I only name the line and key of each warning, for example ":8: archives.2.file" or ": archives". The full wording belongs to the single-warning rows. What matters here is that no warning hides another and that each one still points at the right line. WarnedKeys reduces standard error to those names by cutting off the path in front and everything from ": warning: " onwards. A line that does not have this shape is kept whole, so an unexpected message makes the comparison fail instead of being dropped.

The order of the warnings needs a decision. They might come out in line order, or in the order in which the checks run, and I have no firm basis for demanding either. WarnedKeys therefore returns sorted names, and the test sorts the expected ones in the same way. A missing, extra or repeated warning still fails, because vectors of different lengths are never equal. Within one description I do require check and apply to print identical text, since the two commands are meant to warn alike.

To build these descriptions I need to change more than one part. With currently creates a fresh Description, replaces one part and returns it, so a second replacement cannot build on the first. Giving it a third parameter, a Description to start from that defaults to {}, solves this without disturbing any existing call. A call with two arguments still starts from the default parts, exactly as before.

The first row is the simplest example. Its top holds only default_target and an empty welcome, so both product_name and footer are left out. The expected names are ": product_name" and ": footer", neither with a line number, because a key that is absent at the top level has no line to point at. With the present lines this description could not be stated as a row at all, because there is only room for one warning string. With the new lines it must give two warnings, a count of 2 under --strict and status 1.

The second row combines three parts: no archives, an autoexec table without its lines key, and restart notes with ask = false. Here the line numbers matter. Assuming that the default top takes four lines and the config_sys table two, which I still have to check against Description, the autoexec header falls on line 7. Its notes follow on line 8, and the restart table starts on line 9, which puts the restart notes on line 11. These are the expected ":7: autoexec_bat.lines" and ":11: restart.notes", next to ": archives" without a number.

The third row puts two archives of one name into the description that CutFooter returns. The repeated file stands on the fourth line of the archives text, so after a four-line top it is line 8. The longer archives text pushes the raw table down by two lines, so I expect its footer on line 17. This row pairs two ordinary mistakes, with no sample text involved, and it checks that a later warning's line follows what is written above it.

The strict runs share one helper, ExpectRefused. It requires status 1, then the same warning lines as the plain run in the same order, then exactly one closing line. That line must name the file, say it is refused under --strict and start its count with the number of warnings. I check it only as far as the word "warning", because the plural form is not something I want to assume, and a prefix accepts either form. The digits are still exact, since a space follows the number.

Both the new helpers and the init test need text split into lines, and the init test already does that twice with its own istringstream loops. I move the splitting into Lines and use it in both places. The init test still indexes its copy of the description by line number, and still looks at every line of standard error, so its checks lose nothing. Lines ignores whether the last line ends in a newline. That is acceptable here, because check and apply are still compared on their raw output.

At the end of the init test I then add one strict check of the same file, compared with the plain check that has already run. Since that test has just shown that marked lines and warnings agree in number, the count in the closing line is tied to the sample marks as well. This is also where the count has two digits, because the test requires at least ten marks, so the refusal is tried with far more than a handful of warnings.

For the combined descriptions I also look at the executables. A plain apply must write OUT.EXE, and a refused one must not leave STRICT.EXE behind, because the status alone would not reveal a file written before the refusal. WarnedKeys and the new test use std::sort, so I include <algorithm>, which the std::find call in the init test needs as well. Nothing in prep itself has to change. If one of these expectations turned out not to hold, the trace would name the description and the comparison would show the names that differ.

@@ -3,6 +3,7 @@
 // check and apply alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "prep_harness.h"
@@ -39,10 +40,9 @@
     const char* warning;  // the whole line after "FILE"; "" for none
 };
 
-// Replaces one part, chosen by pointer to member. The other parts keep defaults that draw no
-// warning, so the one expected comes from the replaced text.
-Description With(std::string Description::*part, std::string text) {
-    Description d;
+// Replaces one part of `d`, chosen by pointer to member. Left to its default, `d` draws no warning,
+// so the one expected comes from the replaced text; calls are nested to replace several parts.
+Description With(std::string Description::*part, std::string text, Description d = {}) {
     d.*part = std::move(text);
     return d;
 }
@@ -103,6 +103,65 @@
      "shows the text cut to 60 characters"},
 };
 
+// A description that draws several warnings at once, with the line and key of each. The wording is
+// left to Cases; what counts here is that no warning hides another and each finds its line.
+struct WarnedTogether {
+    const char* what;
+    Description description;
+    std::vector<std::string> keys;  // what stands between "FILE" and ": warning: ", in any order
+};
+
+const WarnedTogether Together[] = {
+    {"the product name and the footer left out",
+     With(&Description::top, "default_target = 'C:\\ACME'\nwelcome = []\n"),
+     {": product_name", ": footer"}},
+    {"no archives, the sample SET line and restart notes without the restart",
+     With(&Description::archives, "",
+          With(&Description::autoexec, "[autoexec_bat]\nnotes = []\n",
+               With(&Description::restart,
+                    "[restart]\nask = false\nnotes = [\"Take the disk out.\"]\n"))),
+     {": archives", ":7: autoexec_bat.lines", ":11: restart.notes"}},
+    {"two archives of one name and a text cut to its field",
+     With(&Description::archives,
+          "[[archives]]\nfile = \"ACME1.EXE\"\n[[archives]]\nfile = \"ACME1.EXE\"\n", CutFooter()),
+     {":8: archives.2.file", ":17: raw.length_bytes.footer"}},
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line and key of each warning on standard error, sorted.
+std::vector<std::string> WarnedKeys(const std::string& err, const fs::path& config) {
+    const std::string file = config.string();
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(err)) {
+        size_t end = line.find(": warning: ", file.size());
+        bool warning = line.starts_with(file) && end != std::string::npos;
+        // Any other line is kept whole, so that it shows up in the comparison.
+        keys.push_back(warning ? line.substr(file.size(), end - file.size()) : line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A strict run must fail after printing what the plain run printed, `warnings`, and one closing
+// line with their count. That line is checked only as far as the word after the count.
+void ExpectRefused(const PrepRun& strict, const std::string& warnings, const fs::path& config) {
+    EXPECT_EQ(strict.Status, 1);
+    const std::vector<std::string> expected = Lines(warnings);
+    std::vector<std::string> lines = Lines(strict.Err);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << strict.Err;
+    EXPECT_TRUE(lines.back().starts_with(config.string() + ": refused under --strict: " +
+                                         std::to_string(expected.size()) + " warning"))
+        << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+}
+
 // Runs check and apply on one description, first plain and then with --strict. Plain runs must
 // succeed and print the warning alone; strict ones must fail on it, yet succeed when there is
 // none.
@@ -145,23 +204,45 @@
     }
 }
 
-// init marks every sample text, and exactly those draw a warning.
+TEST(Warnings, SeveralInOneDescriptionAreAllGivenAndCounted) {
+    for (const WarnedTogether& w : Together) {
+        SCOPED_TRACE(w.what);
+        Scratch scratch;
+        fs::path config = scratch.Write("product.toml", w.description.Text());
+        fs::path exe = scratch.CopyOfInstaller();
+        fs::path out = scratch.Path() / "OUT.EXE";
+        fs::path strictOut = scratch.Path() / "STRICT.EXE";
+        std::vector<std::string> keys = w.keys;
+        std::sort(keys.begin(), keys.end());
+
+        PrepRun check = RunPrep({"check", config.string()});
+        EXPECT_EQ(check.Status, 0);
+        EXPECT_EQ(WarnedKeys(check.Err, config), keys);
+        PrepRun apply = RunPrep({"apply", config.string(), exe.string(), "-o", out.string()});
+        EXPECT_EQ(apply.Status, 0);
+        EXPECT_EQ(apply.Err, check.Err);
+        EXPECT_TRUE(fs::exists(out));
+
+        ExpectRefused(RunPrep({"check", "--strict", config.string()}), check.Err, config);
+        ExpectRefused(RunPrep({"apply", "--strict", config.string(), exe.string(), "-o",
+                               strictOut.string()}),
+                      check.Err, config);
+        EXPECT_FALSE(fs::exists(strictOut));
+    }
+}
+
+// init marks every sample text, and exactly those draw a warning; --strict refuses them all.
 TEST(Warnings, InitMarksEverySampleTextThatCheckWarnsAbout) {
     Scratch scratch;
     fs::path config = scratch.Path() / "product.toml";
     ASSERT_EQ(RunPrep({"init", config.string()}).Status, 0);
-    std::vector<std::string> lines;
-    {
-        // Without a path init prints the description, and this copy is indexed in place of the
-        // file written above; the line numbers hold only while both texts are the same.
-        std::istringstream text(RunPrep({"init"}).Out);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-    }
+    // Without a path init prints the description, and this copy is indexed in place of the file
+    // written above; the line numbers hold only while both texts are the same.
+    const std::vector<std::string> lines = Lines(RunPrep({"init"}).Out);
     PrepRun check = RunPrep({"check", config.string()});
     EXPECT_EQ(check.Status, 0);
     std::vector<size_t> warned;
-    std::istringstream err(check.Err);
-    for (std::string line; std::getline(err, line);) {
+    for (const std::string& line : Lines(check.Err)) {
         ASSERT_TRUE(line.starts_with(config.string() + ":")) << line;
         // Skips the path and its colon, and stoul stops at the next colon: "FILE:6: welcome.4"
         // gives 6. A warning without a line number makes stoul throw, which fails the test.
@@ -185,6 +266,7 @@
     EXPECT_EQ(marked, warned.size());
     // Without a floor the test would pass on a text with no marks and no warnings.
     EXPECT_GE(marked, 10u);
+    ExpectRefused(RunPrep({"check", "--strict", config.string()}), check.Err, config);
 }
 
 }  // namespace
